A client of the value server has to know every meter name and value macro in advance. The server cannot say what the site offers. An advise is acknowledged even when its item names nothing, and a client cannot ask which of its advises still stand.

Let a client ask for three lists under the topic "value": METERS (position, name, catalogue version), ITEMS (a meter's macros, coordinates and texts) and ADVISES (its own standing items with their meters). Each takes an optional wildcard pattern and ends with a closing END line. The answers to existing commands stay as they are.

Answer splits a request line into three fields and knows ADVISE, UNADVISE and REQUEST; any other command gets "NACK\n". ADVISE and REQUEST need a complete item, so a client must already hold the macro and, beyond the first meter, the meter's name or position. Nothing in the protocol gives it either.

The gap is worse because ADVISE does not report failure. The branch calls AddAdvise and ignores its result, so a misspelt macro is acknowledged exactly like a good one. The client finds out only when it sends a REQUEST and reads "not found", or when no ADV line ever arrives. Existing clients may rely on that unconditional ACK, so I do not touch it. I would rather give clients a way to ask beforehand what exists, and afterwards what was taken.

That makes three questions: which meters there are, which values one of them has, and which advises this conversation holds. I add them as commands of their own, METERS, ITEMS and ADVISES, instead of giving REQUEST special items. A REQUEST is answered by exactly one DATA or NODATA line, and a client written for that would misread a list. The new command words only get NACK today, so no working exchange changes its meaning.

A list needs a visible end. Each entry becomes a line of its own, starting with METER, ITEM or ADVISED, and the last line is END with the command and the item as sent. A list that finds nothing is therefore just the END line. A question that cannot be answered at all gets NODATA with the item, in the form REQUEST already uses for a foreign topic. The topic comparison moves into IsTopic, so REQUEST and the lists apply the same case-insensitive rule.

For METERS, each line carries the position as "#0", "#1" and so on, then the name and the catalogue version number. The position matters because some names cannot be written into an item. Items are split at colons, so a meter named "Nord:1" is out of reach by name, while its position always works. The counter advances before the pattern is checked, so a filtered list still shows positions in the whole site. The version field is empty while the meter has no version, which tells a client that ITEMS cannot help yet.

ITEMS takes a pattern and, after a colon, an optional meter. That meter must be found exactly as an advise finds it, or a client could list one meter and then advise another. FindMeter already has the rule: without a meter field the first meter, with "#" and a number the position, otherwise the name. However, it ties the meter to the third field. I move the body into MeterOfField, which takes the field's index, and FindMeter calls it with 2. Its old test was for exactly two parts. For the item shapes an advise uses, which have two or three parts, "no field at index 2" is the same condition.

Within a version, an advise probably takes the first definition whose macro matches without regard to case. ItemLines mirrors that: it remembers case-folded macros in a QSet and skips a later definition of the same macro, because its coordinate and text would describe something an advise never delivers. I prefer the set to searching the version again for each definition, which would make the work quadratic in the catalogue size. Definitions with an empty macro are left out, as they give a client nothing to name.

I considered listing only what Cusewert::IsVisible allows. As far as I can tell, nothing on the advise path asks that question, so a filtered list would hide items the server accepts. Following the advise rule keeps the list honest. I also leave out the unit: it can depend on registers that must be read first, and an item of kind E already delivers it.

ADVISES needs some care with lifetimes. An entry holds a raw CUSM pointer, and AdviseLines calls GetName on it. Answer therefore calls DropStaleEntries first, which removes entries of meters that left the site and items that name another meter now. That gives the right content as well, since an entry the next pass would discard is not a standing advise. Only the asking conversation's entries are listed, each with its item as sent and its meter's name, so that "#1" can be checked against the meter it means.

Patterns go through WildcardMatch, which StringUtils.h declares as case-sensitive. Macros are matched in any case elsewhere, so Matches lowers both sides first, and an empty pattern accepts every name. METERS and ADVISES trim the pattern, and SplitString trims the pieces for ITEMS. A client that ends its lines with CR LF therefore still matches, although the carriage return remains in the echoed item.

Names and catalogue texts come from outside the protocol, so a tab or a newline in one would shift the fields or cut a line in two. Line builds every list line and passes each field through Field, which turns those two characters into blanks. I do not send DATA answers through it, because that would change what existing clients receive.

Take a site with the meters "Nord" and "Ost", where only "Nord" is identified, as version 12. The request "METERS", "value" and an empty item, joined by tabs, gets "NACK\n" today. It will get the fields METER, #0, Nord, 12, then METER, #1, Ost and an empty field, then END, METERS and an empty item. With the pattern "o*" only the "Ost" line comes, still as #1. "ITEMS" with "volumen*:#1" gets NODATA, since that meter has no version. With "volumen*" alone it lists VolumenStrom of "Nord", if that version has it.

A list can be long, as it may cover a whole catalogue version. Answer returns it as one QByteArray and AnswerRequests writes that in a single call, so no ADV line of a pass can land between its entries. The room check before each request already limits how many answers pile up, so several ITEMS requests in a row wait like any other burst. Cutting one list into portions would need state for each client, which I do not think one catalogue justifies.

Tests should pin down the three line forms and the END line, the positions under a pattern, and NODATA for a foreign topic, an unknown meter, an unidentified meter and too many colons. One test should advise an item, rename its meter and expect ADVISES to omit it, and another should check that a second conversation's items stay out. An unknown command must still get NACK. The README describes the protocol under "Value server", so the new commands should be described there separately.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,10 +30,128 @@
 constexpr int MAX_LINE_BYTES = 1024;   // three fields of at most 256 characters fit easily
 const QString TOPIC = QStringLiteral("value");
 
+bool IsTopic(const QString& field)
+{
+    return field.compare(TOPIC, Qt::CaseInsensitive) == 0;
+}
+
 QString& NameStore()
 {
     static QString name = QStringLiteral("quorval");
     return name;
+}
+
+// The site's meter that the field at the index names, by its position in the list (#0 is
+// the first) or by its name; the first meter when there is no such field.
+CUSM* MeterOfField(const QStringList& parts, qsizetype at)
+{
+    const CUsmHost* host = UsmHost();
+    if (!host)
+        return nullptr;
+    const auto& meters = host->GetMeters();
+    if (parts.size() <= at)
+        return meters.empty() ? nullptr : meters.front();
+    const QString& choice = parts[at];
+    if (choice.startsWith(u'#')) {
+        bool isNumber = false;
+        const int index = choice.mid(1).toInt(&isNumber);
+        if (isNumber)
+            return index >= 0 && index < static_cast<int>(meters.size()) ? meters[static_cast<size_t>(index)] : nullptr;
+    }
+    for (CUSM* meter : meters) {
+        if (meter->GetName() == choice)
+            return meter;
+    }
+    return nullptr;
+}
+
+// The lists a client may ask for, one line per entry, fields separated by tabs:
+//   METERS  [pattern]          METER, position, name, catalogue version (empty: not identified)
+//   ITEMS   [pattern][:meter]  ITEM, macro, coordinate, text
+//   ADVISES [pattern]          ADVISED, item, name of its meter
+// After the entries comes the line END, command, item as sent; a list that cannot be given
+// is answered by NODATA, item.
+
+// A text as one field of a line: what separates fields and lines becomes a blank.
+QString Field(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n')
+            c = u' ';
+    }
+    return text;
+}
+
+QByteArray Line(std::initializer_list<QString> fields)
+{
+    QStringList texts;
+    for (const QString& field : fields)
+        texts.append(Field(field));
+    return texts.join(u'\t').toUtf8() + '\n';
+}
+
+// Whether the pattern (* and ?, upper and lower case alike) takes the name; an empty
+// pattern takes every name.
+bool Matches(const QString& pattern, const QString& name)
+{
+    return pattern.isEmpty() || WildcardMatch(pattern.toLower(), name.toLower());
+}
+
+QByteArray MeterLines(const QString& pattern)
+{
+    QByteArray lines;
+    const CUsmHost* host = UsmHost();
+    if (!host)
+        return lines;
+    int position = 0;
+    for (const CUSM* meter : host->GetMeters()) {
+        // The position counts in the whole site, whatever the pattern leaves out.
+        const QString place = QStringLiteral("#%1").arg(position++);
+        const QString name = meter->GetName();
+        if (!Matches(pattern, name))
+            continue;
+        const CUSMWerte* version = meter->GetUsmWerte();
+        lines += Line({QStringLiteral("METER"), place, name,
+                       version ? QString::number(version->versionNumber) : QString()});
+    }
+    return lines;
+}
+
+// None when the request names no meter of the site or one that is not identified.
+std::optional<QByteArray> ItemLines(const QString& request)
+{
+    QStringList parts;
+    if (SplitString(request, u':', parts) > 2)
+        return std::nullopt;
+    const CUSM* meter = MeterOfField(parts, 1);
+    const CUSMWerte* version = meter ? meter->GetUsmWerte() : nullptr;
+    if (!version)
+        return std::nullopt;
+    const QString pattern = parts.value(0);
+    QByteArray lines;
+    QSet<QString> seen;
+    for (const Cusewert* def : *version) {
+        // An advise takes the first definition of a macro: a later one is not offered.
+        const QString key = def->macro.toCaseFolded();
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (Matches(pattern, def->macro))
+            lines += Line({QStringLiteral("ITEM"), def->macro, def->GetCoordinate(), def->GetDisplayText(meter)});
+    }
+    return lines;
+}
+
+// The conversation's entries; the meters of all entries must be alive.
+QByteArray AdviseLines(const std::list<CDDEServer::cWert>& advises, CDDEServer::Conversation conversation,
+                       const QString& pattern)
+{
+    QByteArray lines;
+    for (const CDDEServer::cWert& entry : advises) {
+        if (entry.conversation == conversation && Matches(pattern, entry.item))
+            lines += Line({QStringLiteral("ADVISED"), entry.item, entry.meter->GetName()});
+    }
+    return lines;
 }
 
 } // namespace
@@ -155,24 +274,8 @@
 
 CUSM* CDDEServer::FindMeter(const QStringList& parts)
 {
-    const CUsmHost* host = UsmHost();
-    if (!host)
-        return nullptr;
-    const auto& meters = host->GetMeters();
-    if (parts.size() == 2)
-        return meters.empty() ? nullptr : meters.front();
-    const QString& choice = parts[2];
-    if (choice.startsWith(u'#')) {
-        bool isNumber = false;
-        const int index = choice.mid(1).toInt(&isNumber);
-        if (isNumber)
-            return index >= 0 && index < static_cast<int>(meters.size()) ? meters[static_cast<size_t>(index)] : nullptr;
-    }
-    for (CUSM* meter : meters) {
-        if (meter->GetName() == choice)
-            return meter;
-    }
-    return nullptr;
+    // An item is macro:kind or macro:kind:meter.
+    return MeterOfField(parts, 2);
 }
 
 std::optional<CDDEServer::sTarget> CDDEServer::Resolve(const QString& item)
@@ -356,6 +459,7 @@
             socket->abort(); // a line without end: not a client of ours
             return;
         }
+        // A list goes out in one write: no line of a pass comes between its entries.
         socket->write(Answer(QString::fromUtf8(line.chopped(1)), conversation));
     }
     // The socket reads no further once its buffer is full, until the buffer was emptied: the
@@ -383,6 +487,26 @@
         return "NACK\n";
     const QString& command = fields[0];
     const QString& item = fields[2];
+    const bool wantsMeters = command == QLatin1String("METERS");
+    const bool wantsItems = command == QLatin1String("ITEMS");
+    const bool wantsAdvises = command == QLatin1String("ADVISES");
+    if (wantsMeters || wantsItems || wantsAdvises) {
+        std::optional<QByteArray> lines;
+        if (IsTopic(fields[1])) {
+            if (wantsMeters) {
+                lines = MeterLines(item.trimmed());
+            } else if (wantsItems) {
+                lines = ItemLines(item);
+            } else {
+                // Only what still stands is listed, and only living meters are asked.
+                DropStaleEntries();
+                lines = AdviseLines(m_advises, conversation, item.trimmed());
+            }
+        }
+        if (!lines)
+            return Line({QStringLiteral("NODATA"), item});
+        return *lines + Line({QStringLiteral("END"), command, item});
+    }
     QString answer;
     if (command == QLatin1String("ADVISE")) {
         AddAdvise(item, conversation);
@@ -391,7 +515,7 @@
         RemoveAdvise(item, conversation);
         answer = QStringLiteral("ACK\tUNADVISE\t") + item;
     } else if (command == QLatin1String("REQUEST")) {
-        if (fields[1].compare(TOPIC, Qt::CaseInsensitive) == 0)
+        if (IsTopic(fields[1]))
             answer = QStringLiteral("DATA\t%1\t%2").arg(item, GetItemText(item, conversation));
         else
             answer = QStringLiteral("NODATA\t") + item;
